A writer that asks for the answer of a flush it handed over can be left waiting for a thread that is not doing the work. In the child of a fork made while the flush is pending, that thread does not exist, so the wait never returns. In an ordinary process, the thread may still be waiting for a processor while the writer sits idle. Waiting for the answer, or letting the flush go out of scope, should complete with a real fsync result in both situations. A flush should still run once per process in normal use.

The flusher keeps its progress in three separate members. `pending_` holds the descriptor until the thread picks it up, `taken_` says that the slot is occupied, and `finished_` says that an answer is ready. `wait()` looks at `finished_` alone, and the only code that sets `finished_` to true is the loop in `run()`. So `wait()` rests on the assumption that the flushing thread exists and will be scheduled soon.

The first half of that assumption fails in the child of a fork. `after_fork_child` clears `running_` and sets `inline_only_`, which correctly stops any new flush from being handed over in the child. It does nothing about a flush that was already taken at the moment of the fork. If the thread that forked also holds that flush, the child inherits `taken_` as true and `finished_` as false, and no thread in the child can ever change `finished_`. The header promises that the destructor of `FlushAside` also waits, so the child hangs even when it never asks for the answer.

The second half is weaker rather than broken. The class comment itself says that a woken thread may wait for a processor longer than the flush takes. If the writer finishes its own work first, it goes to sleep on `done_` while the flush has not begun. At that point the writer has a processor and nothing to do except this flush.

Both situations have the same shape: a flush has been handed over, and nobody is carrying it out. The rule I want is that the waiter does such a flush itself. To apply it, `wait()` has to tell "handed over" from "being flushed", and `finished_` cannot express that difference. `pending_` nearly can, but it goes back to -1 once the thread takes the descriptor, so after a fork in the middle of an fsync the child has no record of which descriptor to flush.

I therefore replace the three members with one `Stage`, which is `Free`, `Handed`, `Flushing` or `Done`, plus a plain `fd_` that keeps its value while the flush runs. `stage_` has to be atomic, because the primed thread reads it without the lock while it watches. `fd_` is only touched with the mutex held, so it needs no atomic. I prefer this to adding a fourth flag, since most combinations of the existing flags have no meaning and each new one would have to be checked against the others.

The work itself moves into `carry_out`, which both `run()` and `wait()` call. It sets `Flushing` before it releases the mutex, so the claim is exclusive: whichever thread gets the lock first does the fsync, and the other one finds a stage that is no longer `Handed`. If the waiter loses that race, it sleeps on `done_` until the thread reaches `Done`, as it does today. If the flushing thread loses, its predicate is false and it goes back to sleep.

In `after_fork_child`, a stage of `Flushing` becomes `Handed` again, because the thread that was flushing is not part of the child. A stage that is already `Handed` needs no change. A stage of `Done` also stays, and the child then reads the answer that the parent's thread had stored in `error_` before the fork. `before_fork` holds the mutex across the fork, so the child sees a consistent pair of `stage_` and `fd_`.

Take descriptor 7, handed over, with the fork happening while the thread is inside `fsync(7)`. Today the child has `pending_` at -1, `taken_` true and `finished_` false, so `wait()` blocks forever. With the new lines, the child finds `Flushing`, sets `Handed`, and its `wait()` calls `fsync(7)` on its own thread. It returns 0 if that succeeds, or 5 if the call fails with `EIO`. The parent is not affected, and its thread finishes its own fsync.

Now take descriptor 7 in an ordinary process, where the writer calls `wait()` before the flushing thread has run. Today `pending_` is 7, and the writer sleeps until the thread has been scheduled, has flushed and has notified it. With the new lines the writer sees `Handed`, moves to `Flushing` and flushes descriptor 7 itself. When the thread finally gets the lock, it does not find `Handed`, so this process makes no second fsync for the same request.

Priming needs some care here. Suppose `prime()` sets `primed_`, and the writer then hands over the flush and claims it back before the thread wakes. If `primed_` stayed true, the thread could later watch for up to `kWatch`, 2000 microseconds, for a flush that has already been done. `carry_out` therefore clears `primed_`. This cannot swallow a later announcement, because `prime()` refuses unless the stage is `Free`. For the same reason, the watching loop now runs only while the stage is `Free`, and it leaves as soon as a flush appears, whoever ends up doing it.

I also check for lost wake-ups. `take()` skips the notification when `watching_` is true, and it reads that flag under the mutex. The watching thread always takes the mutex again, clears `watching_` and then tests the stage. If the waiter claimed one flush and a second one was handed over in between, the thread finds `Handed` at that test and takes it. Otherwise it continues to `wake_.wait`, which evaluates its predicate before it sleeps.

There are simpler alternatives that I reject. The child could mark the flush as finished with an error of 0, but that reports a flush this process never saw complete. It could report an invented error, but then a healthy write would look failed. It could start a new thread, but `inline_only_` is there precisely so that the child flushes on its own thread. Doing the fsync in the waiter needs none of these.

One limit remains in the child. Its descriptor shares the open file description with the parent's, and as I understand Linux, a writeback error is reported once per description. If the parent's fsync has already received such an error, the child's fsync may return 0. That is ordinary behaviour for two processes that sync one shared description, and it is still a real answer to a real call. Calling `wait()` a second time is also worth preserving: today it finds `finished_` still true and returns `error_`, and with the new lines it finds `Free` and returns the same value, provided no other flush has been taken since.

A test should fork while a `FlushAside` on a temporary file is handed over, call `wait()` in the child under a time limit, and expect success there and in the parent. A second case should let the child only destroy the object and exit. The thread may be at any stage when the fork happens, so repeating the case many times makes it more likely to meet each one. A third case should hand over a flush and wait at once in a loop, with and without `expect_flush_aside()`, and check that the slot is free again each time. An invalid descriptor should give `EBADF` no matter which thread makes the call.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// How far the one flush of the slot has come.
+enum class Stage {
+  // No flush: the slot can be taken.
+  Free,
+  // Handed over, and nobody carries it out yet: the flushing thread or the
+  // waiting writer, whichever comes first, does it.
+  Handed,
+  // A thread of this process is inside the flush.
+  Flushing,
+  // The answer is there, and its writer has not come for it yet.
+  Done,
+};
+
+// Flushes on the calling thread; the errno of the failure, 0 for none.
+int sync_now(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // One flush at a time: a second writer meanwhile flushes on its own thread,
 // as it would without this one, rather than queue behind the first.
+//
+// A writer that comes for the answer before anybody has begun the flush does
+// it itself: it has no other work left, while the thread may still wait for
+// a processor or, in a child of fork, not exist at all.
 //
 // A sleeping thread woken while the writer's thread keeps its processor busy
 // with the work may wait for a processor longer than the flush takes; told
@@ -33,11 +58,10 @@
     bool awake = false;
     {
       std::lock_guard hold(mutex_);
-      if (inline_only_ || taken_ || !started()) return false;
-      taken_ = true;
-      finished_ = false;
+      if (inline_only_ || stage_.load() != Stage::Free || !started()) return false;
+      fd_ = fd;
       awake = watching_;
-      pending_.store(fd, std::memory_order_release);
+      stage_.store(Stage::Handed, std::memory_order_release);
     }
     if (!awake) wake_.notify_one();
     return true;
@@ -46,21 +70,38 @@
   void prime() {
     {
       std::lock_guard hold(mutex_);
-      if (inline_only_ || taken_ || !started()) return;
+      if (inline_only_ || stage_.load() != Stage::Free || !started()) return;
       primed_ = true;
     }
     wake_.notify_one();
   }
 
-  // The errno of the flush taken last, 0 for none; frees the slot.
+  // The errno of the flush taken last, 0 for none; frees the slot. A flush
+  // nobody has begun is done here, on the caller's thread.
   int wait() {
     std::unique_lock hold(mutex_);
-    done_.wait(hold, [this] { return finished_; });
-    taken_ = false;
+    done_.wait(hold, [this] { return stage_.load() != Stage::Flushing; });
+    if (stage_.load() == Stage::Handed) carry_out(hold);
+    stage_.store(Stage::Free);
     return error_;
   }
 
  private:
+  // Does the flush handed over and keeps its answer. Called with the mutex
+  // held by `hold`, which lets it go while the flush runs; the stage set
+  // before that keeps every other thread off the same flush.
+  void carry_out(std::unique_lock<std::mutex>& hold) {
+    stage_.store(Stage::Flushing);
+    // The flush announced is this one: the thread need not watch for it.
+    primed_ = false;
+    const int fd = fd_;
+    hold.unlock();
+    const int error = sync_now(fd);
+    hold.lock();
+    error_ = error;
+    stage_.store(Stage::Done);
+  }
+
   // Called with the mutex held.
   bool started() {
     if (running_) return true;
@@ -76,13 +117,13 @@
   void run() {
     std::unique_lock hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [this] { return primed_ || pending_.load() >= 0; });
-      if (std::exchange(primed_, false) && pending_.load() < 0) {
+      wake_.wait(hold, [this] { return primed_ || stage_.load() == Stage::Handed; });
+      if (std::exchange(primed_, false) && stage_.load() == Stage::Free) {
         // Woken ahead of the flush: wait for it awake, for a while.
         watching_ = true;
         hold.unlock();
         const auto until = std::chrono::steady_clock::now() + kWatch;
-        while (pending_.load(std::memory_order_acquire) < 0 && std::chrono::steady_clock::now() < until) {
+        while (stage_.load(std::memory_order_acquire) == Stage::Free && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
           __builtin_ia32_pause();
 #else
@@ -91,20 +132,10 @@
         }
         hold.lock();
         watching_ = false;
-        if (pending_.load() < 0) continue;
+        // None came, or its writer was quicker and does it itself.
+        if (stage_.load() != Stage::Handed) continue;
       }
-      const int fd = pending_.exchange(-1);
-      hold.unlock();
-      int error = 0;
-      while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-          error = errno;
-          break;
-        }
-      }
-      hold.lock();
-      error_ = error;
-      finished_ = true;
+      carry_out(hold);
       hold.unlock();
       done_.notify_one();
       hold.lock();
@@ -113,6 +144,9 @@
 
   // A child of fork has no flushing thread and may find the lock taken: the
   // lock is held across the fork, and the child flushes on its own thread.
+  // That holds for a flush under way at the fork too: the thread inside it
+  // stays with the parent, so in the child it counts as not begun, and the
+  // child's wait does it.
   static void before_fork();
   static void after_fork_parent();
   static void after_fork_child();
@@ -125,13 +159,13 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  // The descriptor handed over and not yet taken by the thread, or -1; read
-  // without the lock while the thread watches.
-  std::atomic<int> pending_{-1};
+  // Changed with the lock held; read without it while the thread watches.
+  std::atomic<Stage> stage_{Stage::Free};
+  // The descriptor of the flush taken last; kept while the flush runs, so
+  // that a child of fork can do it over.
+  int fd_ = -1;
   bool primed_ = false;
   bool watching_ = false;
-  bool taken_ = false;
-  bool finished_ = false;
   int error_ = 0;
   bool running_ = false;
   bool inline_only_ = false;
@@ -150,6 +184,8 @@
   Flusher& f = flusher();
   f.running_ = false;
   f.inline_only_ = true;
+  // Whoever was inside the flush is not in this process.
+  if (f.stage_.load() == Stage::Flushing) f.stage_.store(Stage::Handed);
   f.mutex_.unlock();
 }
 
